The message box tests leave much of the style number unchecked. The caption table has rows for Ok, Yes/No/Cancel and Abort/Retry/Ignore, but none for the three two-button sets. The real box test presses only No, Retry and Ok. Nothing tests directly how a style number yields its button ids, default button and icon, or how ids map to Qt's standard buttons. Please cover these, including a default the style lacks and the missing captions of an unsupported language. A mistake there would silently give callers the wrong answer.

The style number that callers pass is a sum of four parts: a button set, an icon, a default button and a modality flag. MessageBoxStyle.h declares one function for each question about that number: ButtonIds, DefaultButtonId and IconOf. It also declares StandardButtonOf and IdOf for the mapping to Qt, and ButtonText for the captions. The tests should state what each of these answers, because every box depends on them.

The comment above the caption rows says that between them the rows show every button in every language. That is a claim about buttons, not about button sets. The table opens with Ok alone, moves straight on to Yes/No/Cancel, and ends with Abort/Retry/Ignore. Ok/Cancel, Yes/No and Retry/Cancel have no rows, so a wrong list of ids for style 1, 4 or 5 would leave the table green.

The real box test has a similar gap. It presses 否, Retry and 確定, and expects kIdNo, kIdRetry and kIdOk. Abort, Ignore, Yes and Cancel are never clicked in that slot. The returned number is what calling code branches on, so each of the seven ids deserves a real click.

I could reach all of this through LocalizedMessageBox and the responder, and for captions I do, because the caption in the finished box is what matters there. For the style number itself I prefer to call the MessageBoxStyle functions directly. When such a row fails, it names the part that was misread, whereas a failure in a recorded box could come from reading the style or from building the box. The functions are already public in a header that the test includes, so nothing has to be opened up.

The new table therefore has four columns: the style, the expected ids from left to right, the expected default id and the expected icon. Seven rows cover all six button sets, the four icons and the case without an icon. Combining the parts in one row is deliberate, because the risk lies in one part disturbing the reading of another.

The icons show that risk well. kExclamation is 48, which is exactly kCritical plus kQuestion, or 16 plus 32. Code that tested for the bit 16 would take an exclamation for a critical icon. The row for kOkCancel, kExclamation and kDefaultSecond passes the number 305 and expects the ids kIdOk and kIdCancel, the default kIdCancel and QMessageBox::Warning. No present caption row checks an icon or a default id, since that table only has the columns for language, style and texts.

Defaults need their own edge case. The header promises the first button when the style names one it lacks. Style 256, which is kOk with kDefaultSecond, has a single button, so the expected default is kIdOk. Style 517, which is kRetryCancel with kDefaultThird, has two buttons, so the expected default is kIdRetry. The two rows cover both missing positions, the second and the third.

The modality flag should not affect the other parts. Two rows add kSystemModal, which is 4096, to an otherwise ordinary style. For example, kRetryCancel with kQuestion, kDefaultSecond and kSystemModal makes 4389, and I still expect Retry and Cancel, with Cancel as the default and the question icon. I leave out what modality does to the window itself, because these functions do not report it.

For the mapping between ids and QMessageBox buttons, a round trip alone would be too weak. If StandardButtonOf and IdOf both swapped Yes and No, every id would still come back unchanged. I therefore keep a small table that pairs each of the seven ids with the standard button it stands for, and compare both directions against it. The header also says that IdOf gives 0 for a button that is no standard one, and QMessageBox::NoButton is the clearest value for that case.

The same table of ids serves the test for other languages. At present that test requests one Yes/No box, which the responder records without opening, and checks that its two captions are neither empty nor 是 or Yes. The header makes a broader promise: ButtonText returns nullptr for any language besides the three it knows. Walking the seven ids with language 3 checks that promise for each button, so a stray caption for Ignore, say, would be caught. The existing checks on the box stay as they are, because they show what the user sees as a result.

The caption rows for the two-button sets need no new wording. Cancel is 取消 in both Chinese variants, and Retry is 重试 in simplified and 重試 in traditional Chinese, as the existing rows for the larger sets have it. For style 5 in language 2 the new row expects 重試 followed by 取消. Each of the three sets gets a row per language, which makes nine rows, and the comment above the table can then claim every button set as well as every button.

In the real box test, the four missing clicks go between the No and the Retry cases. They use PressWhenShown just as the present cases do, with a caption in the language of the call. For instance, pressing Cancel in an English Retry/Cancel box must return kIdCancel, and pressing 是 in a Yes/No box for language 2 must return kIdYes. Using the two-button sets for these clicks also sends those styles through a real QMessageBox.

One practical point is the type of the columns. QList<int> and QMessageBox::Icon are both usable as test data without a declaration of my own, since Qt registers lists of known types and the icon enum already has meta-type support. I include QList and QMessageBox directly, because the test now spells out both types itself instead of merely comparing values that arrive through other headers.

All of these expectations follow from the header's constants and comments or from captions that the tests already pin down, so the program itself should need no change. If a row failed, I would take it as a discrepancy between the header and the implementation, and look there before touching the expected value. The comment at the top of the test also has to mention the parts of the style number, so that its summary of what is covered remains complete.

@@ -1,6 +1,8 @@
 // The localized message box: buttons per style and language, icons, default buttons, the
-// application title, and the answer of the real box.
+// application title, the answer of the real box, and the parts a style number is made of.
 #include <QApplication>
+#include <QList>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -13,6 +15,19 @@
 namespace Style = kvd::gui::MessageBoxStyle;
 
 namespace {
+
+struct IdAndButton {
+    int id;
+    QMessageBox::StandardButton button;
+};
+
+// Every id a box can return, with the standard button it stands for.
+constexpr IdAndButton kIdsAndButtons[] = {
+    {Style::kIdOk, QMessageBox::Ok},         {Style::kIdCancel, QMessageBox::Cancel},
+    {Style::kIdAbort, QMessageBox::Abort},   {Style::kIdRetry, QMessageBox::Retry},
+    {Style::kIdIgnore, QMessageBox::Ignore}, {Style::kIdYes, QMessageBox::Yes},
+    {Style::kIdNo, QMessageBox::No},
+};
 
 // Presses a button of the next box that opens, found by its caption.
 void PressWhenShown(const QString& caption) {
@@ -40,6 +55,61 @@
 class MessageBoxTest : public QObject {
     Q_OBJECT
 private slots:
+    void styleNumbersSplitIntoTheirParts_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<int>("defaultId");
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        // A default button that the set lacks falls back to the first one.
+        QTest::newRow("ok, second")
+            << (Style::kOk | Style::kDefaultSecond) << QList<int>{Style::kIdOk} << Style::kIdOk
+            << QMessageBox::NoIcon;
+        QTest::newRow("retry cancel, third")
+            << (Style::kRetryCancel | Style::kDefaultThird)
+            << QList<int>{Style::kIdRetry, Style::kIdCancel} << Style::kIdRetry
+            << QMessageBox::NoIcon;
+        // kExclamation is the sum of kCritical and kQuestion and must not be taken for either.
+        QTest::newRow("ok cancel, exclamation, second")
+            << (Style::kOkCancel | Style::kExclamation | Style::kDefaultSecond)
+            << QList<int>{Style::kIdOk, Style::kIdCancel} << Style::kIdCancel
+            << QMessageBox::Warning;
+        QTest::newRow("abort retry ignore, question, second")
+            << (Style::kAbortRetryIgnore | Style::kQuestion | Style::kDefaultSecond)
+            << QList<int>{Style::kIdAbort, Style::kIdRetry, Style::kIdIgnore} << Style::kIdRetry
+            << QMessageBox::Question;
+        QTest::newRow("yes no, critical")
+            << (Style::kYesNo | Style::kCritical) << QList<int>{Style::kIdYes, Style::kIdNo}
+            << Style::kIdYes << QMessageBox::Critical;
+        // The modality flag changes none of the other parts.
+        QTest::newRow("yes no cancel, information, third, modal")
+            << (Style::kYesNoCancel | Style::kInformation | Style::kDefaultThird |
+                Style::kSystemModal)
+            << QList<int>{Style::kIdYes, Style::kIdNo, Style::kIdCancel} << Style::kIdCancel
+            << QMessageBox::Information;
+        QTest::newRow("retry cancel, question, second, modal")
+            << (Style::kRetryCancel | Style::kQuestion | Style::kDefaultSecond |
+                Style::kSystemModal)
+            << QList<int>{Style::kIdRetry, Style::kIdCancel} << Style::kIdCancel
+            << QMessageBox::Question;
+    }
+    void styleNumbersSplitIntoTheirParts() {
+        QFETCH(int, style);
+        QFETCH(QList<int>, ids);
+        QFETCH(int, defaultId);
+        QFETCH(QMessageBox::Icon, icon);
+        QCOMPARE(Style::ButtonIds(style), ids);
+        QCOMPARE(Style::DefaultButtonId(style), defaultId);
+        QCOMPARE(Style::IconOf(style), icon);
+    }
+
+    void idsMatchTheStandardButtons() {
+        for (const IdAndButton& entry : kIdsAndButtons) {
+            QCOMPARE(Style::StandardButtonOf(entry.id), entry.button);
+            QCOMPARE(Style::IdOf(entry.button), entry.id);
+        }
+        QCOMPARE(Style::IdOf(QMessageBox::NoButton), 0);
+    }
+
     void buttonsSpeakTheLanguage_data() {
         // Languages are passed as plain ints: 0, 1 and 2 pick the Chinese, English and traditional
         // Chinese captions shown in the rows.
@@ -47,10 +117,13 @@
         QTest::addColumn<int>("style");
         // The expected captions are listed in the order the box shows its buttons.
         QTest::addColumn<QStringList>("texts");
-        // Between them the rows show every button in every language.
+        // Between them the rows show every button set and every button in every language.
         QTest::newRow("zh ok") << 0 << Style::kOk << QStringList{"确定"};
         QTest::newRow("en ok") << 1 << Style::kOk << QStringList{"OK"};
         QTest::newRow("zh-tw ok") << 2 << Style::kOk << QStringList{"確定"};
+        QTest::newRow("zh ok cancel") << 0 << Style::kOkCancel << QStringList{"确定", "取消"};
+        QTest::newRow("en ok cancel") << 1 << Style::kOkCancel << QStringList{"OK", "Cancel"};
+        QTest::newRow("zh-tw ok cancel") << 2 << Style::kOkCancel << QStringList{"確定", "取消"};
         QTest::newRow("zh yes no cancel")
             << 0 << (Style::kYesNoCancel | Style::kQuestion | Style::kSystemModal)
             << QStringList{"是", "否", "取消"};
@@ -64,6 +137,14 @@
             << 1 << Style::kAbortRetryIgnore << QStringList{"Abort", "Retry", "Ignore"};
         QTest::newRow("zh-tw abort retry ignore")
             << 2 << Style::kAbortRetryIgnore << QStringList{"放棄", "重試", "忽略"};
+        QTest::newRow("zh yes no") << 0 << Style::kYesNo << QStringList{"是", "否"};
+        QTest::newRow("en yes no") << 1 << Style::kYesNo << QStringList{"Yes", "No"};
+        QTest::newRow("zh-tw yes no") << 2 << Style::kYesNo << QStringList{"是", "否"};
+        QTest::newRow("zh retry cancel") << 0 << Style::kRetryCancel << QStringList{"重试", "取消"};
+        QTest::newRow("en retry cancel")
+            << 1 << Style::kRetryCancel << QStringList{"Retry", "Cancel"};
+        QTest::newRow("zh-tw retry cancel")
+            << 2 << Style::kRetryCancel << QStringList{"重試", "取消"};
     }
     void buttonsSpeakTheLanguage() {
         QFETCH(int, language);
@@ -84,6 +165,10 @@
         QCOMPARE(texts.size(), 2);
         QVERIFY(!texts.contains(QStringLiteral("是")) && !texts.contains(QStringLiteral("Yes")));
         QVERIFY(!texts[0].isEmpty() && !texts[1].isEmpty());
+        // No button at all has a caption for this language.
+        for (const IdAndButton& entry : kIdsAndButtons) {
+            QVERIFY(Style::ButtonText(entry.id, 3) == nullptr);
+        }
     }
 
     void iconsDefaultButtonsAndTitle() {
@@ -119,6 +204,15 @@
         // call and names the caption in that call's language.
         PressWhenShown(QStringLiteral("否"));
         QCOMPARE(LocalizedMessageBox(nullptr, 0, "?", Style::kYesNoCancel), Style::kIdNo);
+        // Together the presses of this test return each of the seven ids once.
+        PressWhenShown(QStringLiteral("是"));
+        QCOMPARE(LocalizedMessageBox(nullptr, 2, "?", Style::kYesNo), Style::kIdYes);
+        PressWhenShown(QStringLiteral("Cancel"));
+        QCOMPARE(LocalizedMessageBox(nullptr, 1, "?", Style::kRetryCancel), Style::kIdCancel);
+        PressWhenShown(QStringLiteral("放弃"));
+        QCOMPARE(LocalizedMessageBox(nullptr, 0, "?", Style::kAbortRetryIgnore), Style::kIdAbort);
+        PressWhenShown(QStringLiteral("Ignore"));
+        QCOMPARE(LocalizedMessageBox(nullptr, 1, "?", Style::kAbortRetryIgnore), Style::kIdIgnore);
         PressWhenShown(QStringLiteral("Retry"));
         QCOMPARE(LocalizedMessageBox(nullptr, 1, "?", Style::kAbortRetryIgnore), Style::kIdRetry);
         PressWhenShown(QStringLiteral("確定"));
